The text listing of an installer prints entry names exactly as their bytes stand in the package. A name holding a code page 437 character above 0x7E comes out as a stray byte that a UTF-8 terminal cannot show, and a name holding a line break splits its entry over two lines. The listing should show target, new and backup names with such bytes escaped in the notation already used for the package's texts, so that each name can be read back unambiguously. Names made only of printable ASCII without a double quote must look as they do today, with single backslashes. The JSON listing stays unchanged.

The entry line in `describe_text` is built from three names: `target_name`, `new_name` and `backup_name`. Each is taken out of its record with `field_text` and appended to the string `s` directly. `field_text` only finds where the name ends; it does nothing about which bytes the name holds. Whatever is in the package therefore goes straight into the output.

These bytes are in code page 437, as the comment above `describe_json` says, and the JSON listing converts them to UTF-8 for that reason. The text listing does neither that nor any escaping for names. The file already has `escaped`, which turns control characters and bytes above 0x7E into `\r`, `\n`, `\xNN` and so on, but the entry line never calls it. That omission is the whole cause.

Take an update entry, first in the package, whose target is the eight bytes of CAF, 0x82 and .TXT. Today its line is `  1. update CAF`, then the raw byte 0x82, then `.TXT`. On its own, 0x82 is not valid UTF-8, so a terminal shows a replacement mark or nothing, and the reader cannot tell which character the name has. If the byte is 0x0A instead, the line breaks after `CAF` and `.TXT` starts a line of its own, which no longer looks like part of the entry.

The obvious remedy is to pass the three names through `escaped`, but that does harm. `escaped` doubles every backslash, and in a name the backslash separates directories. An ordinary target such as `DATA\README.TXT` would suddenly be listed as `DATA\\README.TXT`. That changes the output for perfectly good packages, and anyone who compares listings or copies names out of them would notice.

Escaping everything except the backslash is no better. A listed `DATA\x82.TXT` could then mean the byte 0x82 after `DATA`, or a file called `x82.TXT` in the directory `DATA`. Since the point is to let the reader know what the name is, an ambiguous notation defeats it.

So I make the notation depend on the name. A name made only of printable ASCII, without a double quote, is shown as it stands. Any other name is put in double quotes and escaped in full, backslashes included. The opening quote tells the reader which of the two forms applies, and the new function `listed_name` holds that rule in one place.

With this, the first example is listed as `  1. update "CAF\x82.TXT"`, and the name with the line break as `  1. update "CAF\n.TXT"`, on a single line. A target in a directory, `DATA\` followed by the same eight bytes, becomes `"DATA\\CAF\x82.TXT"`, while `DATA\README.TXT` is still listed without quotes and with its single backslash.

The double quote needs a decision of its own. It is printable, so `escaped` passes it through, but a name that begins with one would look like the quoted form, and one in the middle of a quoted name would look like its end. I let a double quote trigger the quoted form and write it there as `\x22`. The notation has no short form for it, and `\x22` fits the existing `\xNN` pattern. I do not change how `escaped` treats quotes, because that would alter the package's other texts, which nobody needs for this purpose.

I also considered converting names to UTF-8, as the JSON listing does. It would read more pleasantly for accented letters. However, the text listing already has a notation for such bytes, and an escape shows the exact byte value, which is what one wants when checking a package against what was meant to go into it. Two treatments of the same bytes within one text listing would be hard to justify.

To share the escaping without copying the switch, I move the handling of one byte out of `escaped` into `append_escaped`, and the test for bytes that cannot stand as they are into `needs_escape`. `escaped` becomes a loop over `append_escaped` with the same result for every byte. The byte stays an `unsigned char` throughout, so 0xE1 is still 225 and prints as `\xE1`, not as a negative number with extra digits.

Comparisons must keep working on the raw names. Whether the arrow appears depends on `fresh != target`, and `is_move` reads the record itself. I therefore build the part of the line after the type in `entry_names_text`, which keeps the three raw strings for its decisions and calls `listed_name` only when appending. The order of target, arrow, moved mark and backup is unchanged, and so are the conditions for each.

Each name is judged separately. An update of `MENU.TXT` to a new name of `MEN`, 0x9A and `.TXT`, with the backup `MENU.BAK`, is listed as `MENU.TXT -> "MEN\x9A.TXT" (moved) (backup MENU.BAK)`. Only the new name gets quotes. A name with a space in it keeps its present form, because a space is printable and I do not want to alter more listings than the problem requires.

The installer path passed to `describe_text` is a different matter. It is the host's own path, in the host's encoding, and the user typed it or can see it in their file system. It should be printed as given, and a comment on `describe_text` says so, because otherwise the new rule might seem to cover it. The program prints the returned string to standard output without further processing, so nothing after `describe_text` needs to adapt.

A test should pin down a name with a high byte, one with a line break, one with a double quote, and one with both a directory and a high byte, checking the exact entry line each time. It should also check that a plain name with a backslash is listed as before, and that an entry with one odd name among three quotes only that one. For the JSON listing it is enough to confirm that the same package still gives names in UTF-8, since its conversion is untouched and only its comment gains a sentence about the difference.

@@ -4,7 +4,8 @@
  * content's header and walks its entries; the first thing wrong ends it with an exception that
  * names the file. The block reader and the message table are shared state, so one block is
  * finished with before the next is started. The two describe functions use only the view and never
- * go back to the file.
+ * go back to the file. The text listing escapes what it takes out of the package, names and texts
+ * alike, so that one entry's line stays one line and every byte of a name can be told.
  */
 #include "pack/examine.h"
 
@@ -25,42 +26,54 @@
 namespace veyrand {
 namespace {
 
+// True for a byte that the text listing cannot show as it stands: a control character, or a byte
+// above 0x7E, which is a character of code page 437 but not of the terminal's UTF-8.
+bool needs_escape(unsigned char c)
+{
+    return c < 0x20 || c > 0x7E;
+}
+
+// Appends one byte of a text or a name in escaped form. The byte is taken as unsigned so that one
+// such as 0xE1 stays 225; as a negative char it would pass for a control character and print with
+// extra F digits.
+void append_escaped(std::string& out, unsigned char c)
+{
+    char buf[8];
+    switch (c) {
+    case '\r':
+        out += "\\r";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    // The backslash is escaped too, so that a literal \n in a text can be told from a line
+    // break.
+    case '\\':
+        out += "\\\\";
+        break;
+    default:
+        if (needs_escape(c)) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += (char)c;
+        }
+    }
+}
+
 // A text with its control characters and the bytes above 0x7E escaped, as
 // the package's texts are written in this project: \r, \n, \b, \\, \xNN.
 std::string escaped(const std::string& text)
 {
     std::string out;
-    char buf[8];
-    // Taken as unsigned so that a byte such as 0xE1 stays 225; as a negative char it would pass
-    // for a control character and print with extra F digits.
-    for (unsigned char c : text) {
-        switch (c) {
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        // The backslash is escaped too, so that a literal \n in a text can be told from a line
-        // break.
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            if (c < 0x20 || c > 0x7E) {
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
-            } else {
-                out += (char)c;
-            }
-        }
-    }
+    for (unsigned char c : text)
+        append_escaped(out, c);
     return out;
 }
 
@@ -68,6 +81,30 @@
 std::string field_text(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// A name as the text listing shows it. One of printable ASCII stands as it is, with the single
+// backslashes between its directories. One that holds any other byte is put in quotes and escaped
+// like a text, its backslashes doubled: the quotes tell the reader which form is meant, so that
+// \x82 in a plain name is a directory's backslash and in a quoted one the byte 0x82.
+std::string listed_name(const std::string& name)
+{
+    bool plain = true;
+    // A quote makes a name quoted too, or a plain name could pass for a quoted one.
+    for (unsigned char c : name)
+        if (needs_escape(c) || c == '"')
+            plain = false;
+    if (plain)
+        return name;
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        // The texts' notation has no short form for a quote, so it is given by its number.
+        if (c == '"')
+            out += "\\x22";
+        else
+            append_escaped(out, c);
+    }
+    return out + "\"";
 }
 
 // The position in this list is the bit number in the header's flags, so the order must not change.
@@ -138,6 +175,29 @@
 }
 
 namespace {
+
+// What follows the type on an entry's line of the text listing: its names and the "(moved)" mark,
+// each with its leading space, or nothing when the record has no names. The names are compared as
+// they stand in the record and pass through listed_name only to be shown.
+std::string entry_names_text(const EntryRecord& r)
+{
+    std::string target = field_text(r.target_name, NAME_SIZE);
+    std::string fresh = field_text(r.new_name, NAME_SIZE);
+    std::string backup = field_text(r.backup_name, NAME_SIZE);
+    std::string s;
+    if (!target.empty())
+        s += " " + listed_name(target);
+    // An update of A alone shows "A", one with new name B shows "A -> B", and an add entry
+    // without a target shows just "B". The arrow goes by the exact bytes while "(moved)" goes
+    // by same_dos_name, so an arrow may stand without that mark.
+    if (!fresh.empty() && fresh != target)
+        s += (target.empty() ? " " : " -> ") + listed_name(fresh);
+    if (is_move(r))
+        s += " (moved)";
+    if (!backup.empty())
+        s += " (backup " + listed_name(backup) + ")";
+    return s;
+}
 
 // Call it only for a walk that broke: the default case takes whatever is not named above it, and
 // would word WALK_WHOLE as an extra-data error.
@@ -239,6 +299,8 @@
     return view;
 }
 
+// The installer's path is the host's, not the package's, and is printed as given; the names and
+// texts out of the package are escaped.
 std::string describe_text(const PackageView& v, const std::string& path)
 {
     std::string out;
@@ -275,22 +337,7 @@
     // Entries are numbered from 1, as in the messages about a broken walk.
     for (size_t k = 0; k < v.entries.size(); k++) {
         const EntryRecord& r = v.entries[k].record;
-        std::string s = "  " + std::to_string(k + 1) + ". " + entry_type_name(r.type);
-        std::string target = field_text(r.target_name, NAME_SIZE);
-        std::string fresh = field_text(r.new_name, NAME_SIZE);
-        std::string backup = field_text(r.backup_name, NAME_SIZE);
-        if (!target.empty())
-            s += " " + target;
-        // An update of A alone shows "A", one with new name B shows "A -> B", and an add entry
-        // without a target shows just "B". The arrow goes by the exact bytes while "(moved)" goes
-        // by same_dos_name, so an arrow may stand without that mark.
-        if (!fresh.empty() && fresh != target)
-            s += (target.empty() ? " " : " -> ") + fresh;
-        if (is_move(r))
-            s += " (moved)";
-        if (!backup.empty())
-            s += " (backup " + backup + ")";
-        line(s);
+        line("  " + std::to_string(k + 1) + ". " + entry_type_name(r.type) + entry_names_text(r));
         if (is_update_entry(r.type) || r.type == ENTRY_ADD) {
             std::string d = "       ";
             if (is_update_entry(r.type))
@@ -324,6 +371,7 @@
 // Texts and names come out of the package as code page 437 bytes, the
 // installer's character set, and go into JSON converted to UTF-8: a name
 // reads as MS-DOS shows it, and every byte value has its one character.
+// The text listing escapes such bytes instead, to show their values.
 std::string describe_json(const PackageView& v, const std::string& path)
 {
     using Json = nlohmann::ordered_json;
